The terminal escape test sends a hostile peer's texts to the console, but each text carries only part of the sequences the test knows. The nickname never tries to set the title, the notice never tries to clear the screen, and the chat message has no eight-bit sequence. An escaping gap in one printing path could go unnoticed.

Please have the nickname, signature, chat message and notice each carry the screen clear, the title change and the eight-bit sequence, and have the file name also carry the screen clear. The test should check that the console shows each of these texts escaped to its end.

The test has three named sequences, Clear, Title and Csi8, and spreads them thinly over the texts that the peer controls. The nickname has Clear only, and the signature has Title and Csi8. The chat message has a bare BEL and Clear, the notice has Title, and the file name has Csi8 plus a literal ESC sequence. The console probably prints these texts from different places, so a place that mishandles one kind of sequence is caught only if the test happens to send that kind there.

The fix is mostly a matter of sending more. The nickname gains Title and Csi8, the signature gains Clear, the second line of the chat message gains Title and Csi8, and the notice gains Csi8 and Clear. I keep the existing beginnings and append the new sequences after them, so any check that looks for the earlier text still finds it as a substring. The same holds for the waits on "second line" and "* notice". In the file name I put Clear in front of "evil", because the sequence after Csi8 must stay next to the extension as it is now.

I leave Title out of the file name on purpose. The value travels in a field called sFileList, and a title sequence contains a semicolon. How the program splits that list still has to be checked, and a separator inside the name would test list parsing rather than escaping. Clear has no such character, and ESC already passes through this field today.

Longer texts need longer expectations, and typing each one out by hand is error-prone. I therefore want a helper, escaped, that turns a raw text into the form the console shows: ESC becomes \e, any other control character becomes \x with two hexadecimal digits, and a line feed stays. With it, "bell\x07 then" becomes the letters bell, the four printable characters \x07, and then the rest. The raw text "\x1b[5m.txt" becomes \e[5m.txt. The handwritten expectations remain, so the helper is not the only description of the format.

The helper and controlsIn must agree on what a control character is. Today the range test sits inside controlsIn: below 0x20 except a line feed, or from 0x7f to 0x9f. I move that condition unchanged into isControl and call it from both functions. For an output consisting of the letter a followed by ESC, controlsIn reports "U+001b at 1" before and after, while escaped gives a\e.

The nickname and the signature have an edge case that the other texts lack. ContactRecord cuts a text to its field's width when it is set, so a longer nickname might not fit whole. I do not want to hard-code an assumption about that width. The expectation is therefore built from own.nickName() and own.signing(), which return what the record really holds and therefore what the peer really sends. If a field were too narrow, the test would still compare against the right text.

Timing matters as well. At present the test waits for "Signature:" and then takes its snapshot of the output, although that label alone does not prove that the signature after it has arrived. I place the new checks before the snapshot and let each one use waitForOutput on the complete escaped text. By the time controlsIn examines the output, all five texts have been shown in full or their expectations have already failed. I use EXPECT_GE here so that one missing text does not hide the results for the others.

What the test should pin down is twofold: no raw control character anywhere in the output, and each hostile text readable in escaped form through its last character. The second half matters because a console that dropped the tail of a text would satisfy the first. For the chat message I compare only its second line as a unit, since the console indents continuation lines and the raw line break would not match directly. Nothing in the program has to change for this, and the record numbers and field names that the peer sends stay the same.

@@ -25,13 +25,35 @@
     return text;
 }
 
+// C0 and C1 control characters and DEL (line feeds excepted).
+bool isControl(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\n') || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// A peer's text as the console shows it: ESC as \e, any other control character as \xNN.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == 0x1b)
+            shown += QStringLiteral("\\e");
+        else if (isControl(unit))
+            shown += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
 // Control characters in the output, as "U+XXXX at n" (line feeds excepted).
 QStringList controlsIn(const QString& output)
 {
     QStringList found;
     for (qsizetype i = 0; i < output.size(); ++i) {
         const char16_t unit = output.at(i).unicode();
-        if ((unit < 0x20 && unit != u'\n') || (unit >= 0x7f && unit <= 0x9f))
+        if (isControl(unit))
             found << QStringLiteral("U+%1 at %2").arg(unsigned(unit), 4, 16, QLatin1Char('0')).arg(i);
     }
     return found;
@@ -53,8 +75,8 @@
     ContactRecord own;
     own.setUserSign(sign);
     own.setUserId(QStringLiteral("127.0.0.81"));
-    own.setNickName(QStringLiteral("mal") + Clear + QStringLiteral("lory"));
-    own.setSigning(Title + QStringLiteral("sig") + Csi8);
+    own.setNickName(QStringLiteral("mal") + Clear + QStringLiteral("lory") + Title + Csi8);
+    own.setSigning(Title + QStringLiteral("sig") + Csi8 + Clear);
     own.setGroupName(defaultGroupName);
     own.setLanIp(QStringLiteral("127.0.0.81"));
     own.setLastDt(QDateTime::currentDateTime());
@@ -63,15 +85,19 @@
         return findContactRecord(records, sign).nickName().startsWith(QStringLiteral("mal\x1b"));
     })) << peer.output().toStdString();
 
+    const QString secondLine = QStringLiteral("second line") + Title + Csi8;
+    const QString notice = QStringLiteral("notice") + Title + Csi8 + Clear;
+    const QString fileName = Clear + QStringLiteral("evil") + Csi8 + QStringLiteral("\x1b[5m.txt");
     hostile.send(0,
-                 RawSwarm::chatRecord(sign, QStringLiteral("bell\x07 then") + Clear + QStringLiteral("\nsecond line")),
+                 RawSwarm::chatRecord(sign,
+                                      QStringLiteral("bell\x07 then") + Clear + QStringLiteral("\n") + secondLine),
                  peer.address());
-    hostile.send(0, record(1004, 20031, sign, {{"msgtext", QStringLiteral("notice") + Title}}), peer.address());
+    hostile.send(0, record(1004, 20031, sign, {{"msgtext", notice}}), peer.address());
     hostile.send(0,
                  record(1006, 20051, sign,
                         {{"iSumSize", "10"},
                          {"iListCount", "1"},
-                         {"sFileList", QStringLiteral("evil") + Csi8 + QStringLiteral("\x1b[5m.txt")},
+                         {"sFileList", fileName},
                          {"MyIdentifier", "{00000000-0000-0000-0000-000000000001}"}}),
                  peer.address());
     ASSERT_GE(peer.waitForOutput("second line"), 0) << peer.output().toStdString();
@@ -80,6 +106,12 @@
     peer.send("/contacts");
     peer.send("/info " + sign.left(8));
     ASSERT_GE(peer.waitForOutput("Signature:"), 0) << peer.output().toStdString();
+
+    // Each text is shown escaped to its end; nickname and signature as the record holds them,
+    // cut to their fields.
+    for (const QString& sent : {own.nickName(), own.signing(), secondLine, notice, fileName})
+        EXPECT_GE(peer.waitForOutput(escaped(sent)), 0)
+            << escaped(sent).toStdString() << "\n" << peer.output().toStdString();
 
     const QString output = peer.output();
     EXPECT_EQ(controlsIn(output), QStringList()) << output.toStdString();
